When the node and the reference disagree, BothRoads throws only "reference and node published different bytes". The error does not show which packet or byte differs, whether one side published fewer packets, or which instruction set and input frame were in use. It says the same when neither published anything. A failed check also leaves the reference's packets behind, so a caller who goes on fails again over old data. Make the error say where the two part and under what conditions, still as std::runtime_error, and let the next check cover new packets only.

RequireSameBytes is the place where the benchmark proves that its timings compare like with like. Today its failure branch throws one fixed text, whatever went wrong. The condition joins two situations: the node published nothing, or the two vectors are unequal. Unequal can mean a different number of packets or a different byte in one of them. All of these lead to the same sentence, so whoever sees it has to reproduce the run under a debugger to learn anything.

The text is also wrong in one case. If neither side has published since the last check, published is empty and the branch is taken, although no bytes differ at all. That is a mistake in how the benchmark is driven, not a disagreement between two implementations. I want it to have a sentence of its own.

The second problem is the state that the failure leaves behind. The packets of the node are gone once TakePublished has returned them, but the reference is emptied only on the path that passes, after compared_packets_ has been raised. After a throw, the reference therefore still holds the packets of the failed check. The next call compares them together with the new ones against the new packets of the node alone. It fails even if everything published since then is identical. The declared contract speaks of what was published since the last call, so the failure path should honour that too.

I put the description into a function next to the class, in an unnamed namespace, because it needs nothing but the two vectors. It gives both packet counts, then counts the differing packets in the range that both sides have, and names the first one with its byte offset and the two values. The counts matter as much as the byte. If the node drops one packet early, nearly everything after it is shifted and differs, and only the unequal totals reveal that the cause is a missing packet and not bad arithmetic.

The number of differing packets is a cheap hint about the kind of fault. One differing packet suggests a rare input value, while thousands suggest a wrong table or a shift. The extra pass over the packets runs only after the comparison has failed, so it costs nothing in a run that passes.

RequireSameBytes itself adds the conditions that it knows: the name of the chosen instruction set, the number of frames stamped and the number of packets compared before. The set is the most useful of these, since the benchmark exists partly to compare the vector forms. I read it through ChosenInstructionSet, so the message is also right for callers that use RequireSameBytes directly. The live and table benchmarks do that. I report the number of stamped frames instead of assigning a packet to a frame, because one check can cover several frames, and I do not want to guess which of them a packet belongs to.

The round and the index into frames are known only to Measure and MeasureNode. RequireSameBytes takes no arguments and is called from other files, so I leave its signature alone. Instead it throws a small type derived from std::runtime_error, and the two measuring functions catch exactly that type and rethrow it with the context in front. Catching std::runtime_error there would be simpler, but it would also catch errors from the node or from the system and flatten their types. Callers that catch std::runtime_error still catch the new error, and the words "reference and node published different bytes" still stand in the message for a real difference.

Take MeasureNode with two entries in frames and next_frame_ at 5, in its second round, and assume 1728 packets per frame, avx2, and a single wrong byte. Today what() is just "reference and node published different bytes". Afterwards it reads "cold round 1, input frame 1: reference and node published different bytes: node 1728 packets, reference 1728; 1 of the first 1728 packets differ, the first at index 40, byte 17: node 200, reference 199 (instruction set avx2, 6 frames stamped, 8640 packets compared before)". The input index must be taken before Stamp increments next_frame_, so I store it first and use it for both the lookup and the message.

For the leftover state, take a check in which the node has packet A and the reference has B, followed by one in which both publish C. Today the second check compares C alone with B and C, and throws. With the reference emptied before the throw, it compares C with C, passes and raises compared_packets_ by one. The failed packets are not added to that counter, as now.

I considered moving the reference's vector out with std::exchange at the top of the function, which would settle both paths in one line. That would throw away its allocated memory at every check, and the reference would have to grow the vector again while it is being timed. So I build the text first, then call clear(), which keeps the capacity, and throw last. The order matters, because the description reads the vector that is about to be emptied.

In Measure the round in the message counts from 0 and includes the settling rounds, since that is the number that selects the frame. The word cold or warm goes with it, because it decides what ran before the measurement. The try block lies around the whole MeasureOnce call, outside the timed work, so I do not expect it to affect the measured times.

A test should pin down five cases: a changed byte, reported with its index, offset and both values; an extra packet on one side, reported with unequal totals and an identical common part; no packets on either side; a passing check right after a failed one; and a std::runtime_error handler that still catches the error from Measure. The reference's published vector is public, but BothRoads does not hand out its reference, so such a test probably has to feed the two sides different frames to provoke a difference.

@@ -2,18 +2,68 @@
  * Runs the node and the reference over the same stamped frames, times each of them, and checks
  * that both published identical bytes. Stamp gives a frame the next id, Feed hands its raw packets
  * to the reference, and RequireSameBytes compares what both published since the last check and
- * then clears it. Measure walks the instruction sets in each round and drops the settling rounds.
+ * then clears it, whether they agree or not. A failed check says where the two first part; Measure
+ * and MeasureNode put the round and the input frame in front of that.
+ * Measure walks the instruction sets in each round and drops the settling rounds.
  * MeasureOnce times the reference, the node and the two copy floors, each after either the same
  * work on a warm-up copy or other traffic.
  */
 #include "road/both_roads.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "support/measuring.h"
 
 namespace kerul::lidar::bench {
+namespace {
+
+// What RequireSameBytes throws. A type of its own, so that the measuring functions can add to this
+// error and let every other one pass as it is.
+class FailedCheck : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// How the two publications differ. Packets are counted from 0 since the last check, bytes from 0
+// within the packet.
+std::string DescribeFailure(const std::vector<PublishedPacket>& from_node,
+                            const std::vector<PublishedPacket>& from_reference) {
+  if (from_node.empty() && from_reference.empty()) {
+    return "reference and node published no packet since the last check";
+  }
+  const std::size_t common = std::min(from_node.size(), from_reference.size());
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (from_node[i] == from_reference[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  // Unequal counts point to a lost packet, after which all later ones are shifted.
+  const std::string text = "reference and node published different bytes: node " +
+                           std::to_string(from_node.size()) + " packets, reference " +
+                           std::to_string(from_reference.size());
+  if (differing == 0) return text + "; the first " + std::to_string(common) + " are the same";
+  const PublishedPacket& ours = from_node[first];
+  const PublishedPacket& theirs = from_reference[first];
+  const auto place = std::mismatch(ours.begin(), ours.end(), theirs.begin());
+  return text + "; " + std::to_string(differing) + " of the first " + std::to_string(common) +
+         " packets differ, the first at index " + std::to_string(first) + ", byte " +
+         std::to_string(place.first - ours.begin()) + ": node " + std::to_string(*place.first) +
+         ", reference " + std::to_string(*place.second);
+}
+
+// The same failure with the round, counted from 0 with any settling rounds, and the entry of
+// `frames` that was run in it.
+FailedCheck InRound(const FailedCheck& failure, bool cold, int round, std::size_t input) {
+  return FailedCheck((cold ? "cold round " : "warm round ") + std::to_string(round) +
+                     ", input frame " + std::to_string(input) + ": " + failure.what());
+}
+
+}  // namespace
 
 // calibration_ is declared before node_, so it is built first and can be passed here; the
 // reference is built from the same blobs and the default config.
@@ -39,7 +89,14 @@
   // An empty publication also throws, so every call needs at least one packet published since the
   // last one.
   if (published.empty() || published != reference_->published) {
-    throw std::runtime_error("reference and node published different bytes");
+    const std::string text = DescribeFailure(published, reference_->published) +
+                             " (instruction set " + InstructionSetName(ChosenInstructionSet()) +
+                             ", " + std::to_string(next_frame_) + " frames stamped, " +
+                             std::to_string(compared_packets_) + " packets compared before)";
+    // Emptied here too, so that a caller who goes on compares only new packets. clear() keeps the
+    // memory, which the timed reference would otherwise have to allocate again.
+    reference_->published.clear();
+    throw FailedCheck(text);
   }
   compared_packets_ += published.size();
   // The node's side is emptied by TakePublished, the reference's here, so the next call compares
@@ -61,7 +118,12 @@
     for (std::size_t i = 0; i < sets.size(); ++i) {
       ForceInstructionSet(sets[i]);
       // Every set in a round gets the same frame: round % frames.size().
-      MeasureOnce(frames[static_cast<std::size_t>(round) % frames.size()], cold, floors, times[i]);
+      const std::size_t input = static_cast<std::size_t>(round) % frames.size();
+      try {
+        MeasureOnce(frames[input], cold, floors, times[i]);
+      } catch (const FailedCheck& failure) {
+        throw InRound(failure, cold, round, input);
+      }
     }
   }
   return times;
@@ -92,12 +154,17 @@
   std::vector<double> times;
   for (int round = 0; round < rounds; ++round) {
     // The frame is chosen by next_frame_ before Stamp increments it.
-    const FramePackets& frame = Stamp(frames[next_frame_ % frames.size()]);
+    const std::size_t input = next_frame_ % frames.size();
+    const FramePackets& frame = Stamp(frames[input]);
     OtherTraffic();
     times.push_back(TimeMs([&] { node_.Run(frame); }));
     // The reference is fed outside the timed part, only for the comparison.
     Feed(frame);
-    RequireSameBytes();
+    try {
+      RequireSameBytes();
+    } catch (const FailedCheck& failure) {
+      throw InRound(failure, true, round, input);
+    }
   }
   return times;
 }
